A behaviour that becomes enabled while the application is paused is never told about the pause, yet it still receives the resume call. It should get OnApplicationPause(true) right after its OnEnable, so that audio, timers or similar work it begins there can be held until the application resumes.

NotifyApplicationPause copies the updating list and calls OnApplicationPause on the live behaviours in that copy. The paused value is then gone, because nothing in LifecycleState keeps it. Enable puts the behaviour into updating and runs OnEnable, without any knowledge of a pause. Suppose updating holds A when the pause arrives, and B is enabled before the resume. Today A gets true and then false, while B gets only false. With the new lines, B gets OnEnable, then OnApplicationPause(true), and later false, so its calls form a pair just like A's.

I keep the value as a bool in LifecycleState and let Enable deliver the missed call. Leaving this to each behaviour would mean that every OnEnable has to ask for the pause state, and Lifecycle offers no such query. Calling after OnEnable keeps the order that A sees, since A is also enabled before it hears of a pause. B may hear of the pause before its OnStart, which matches the existing rule that this notification does not ask whether a behaviour has started.

The flag has to be set before the list is walked. If A's handler enables C during the pause call, C is not in the copied list, so only Enable can tell it, and the flag must already be true by then. On resume the flag is already false, so a behaviour enabled from a handler is not told of a pause that has ended. OnEnable may also disable its own behaviour or destroy its object at once. I therefore take a Ref before the call and check both that Ref and enableStepDone_ afterwards. The new call goes through GuardNamed, so an exception is logged under its step name like the others.

A behaviour that is disabled and enabled again during one pause hears true a second time, which is reasonable because it has just gone through OnEnable again. A test should pin down the order OnEnable, true, false for a behaviour enabled during a pause, that no pause call follows OnEnable when the application is running, and that an OnEnable which disables itself during a pause gets no pause call from Enable.

@@ -28,6 +28,9 @@
     std::vector<Ref<SceneObject>> destroyQueue;
     std::vector<Ref<Component>> componentDestroyQueue;
     int constructionDepth = 0;
+    // The last value given to NotifyApplicationPause. It describes the program and not the objects,
+    // so DestroyAll leaves it as it is.
+    bool applicationPaused = false;
     std::vector<Ref<SceneObject>> constructed;
 };
 
@@ -106,7 +109,12 @@
     b.updateSlot_ = s.updating.size();
     s.updating.push_back(&b);
     if (!b.started_) s.awaitingStart.emplace_back(&b);
+    const Ref<Behaviour> self(&b);
     GuardNamed([&] { return StepName(b, "OnEnable"); }, [&] { b.OnEnable(); });
+    // A behaviour enabled during a pause missed the notification, so it is told here. OnEnable may
+    // have destroyed or disabled it; the reference is asked first, as b may already be freed.
+    if (s.applicationPaused && self && b.enableStepDone_)
+        GuardNamed([&] { return StepName(b, "OnApplicationPause"); }, [&] { b.OnApplicationPause(true); });
 }
 
 void Lifecycle::Disable(Behaviour& b) {
@@ -260,8 +268,11 @@
 }
 
 // Reaches enabled behaviours on active objects and, unlike the update passes, does not ask whether
-// they have started.
+// they have started. Behaviours enabled later, while the pause lasts, are told by Enable.
 void Lifecycle::NotifyApplicationPause(bool paused) {
+    // Set before the loop, so a behaviour enabled by one of these steps, which is not in the copied
+    // list, already sees the new state.
+    State().applicationPaused = paused;
     const std::vector<Behaviour*> list = State().updating;
     for (Behaviour* b : list)
         if (b && b->IsAlive()) GuardNamed([&] { return StepName(*b, "OnApplicationPause"); }, [&] { b->OnApplicationPause(paused); });
